The routing test judges each call by its answer alone, and a call keeps only its first answer. A router that refused a call and then ran the command anyway would still pass. So would one that handed a plug-in's unknown command to the application's handler, because the not-found text is the same.

The table test should also check which handler each call arrives at. Calls refused by the permission check, and calls to a family that no plug-in serves, should arrive at none. The existing answer checks stay as they are.

The table test calls `route` for each case and compares three things: whether the call is settled, whether it succeeded, and the value that came back. All three come from the `Outcome`. Nothing records whether `echo_plugin` or `greet_only` was entered, so the test pins what the page hears but not what the router did to produce it.

That matters because a `Resolver` settles a call once and ignores later answers. Take the case `"greet"` with an empty origin, which expects `"Command greet not allowed by ACL"`. Suppose the router rejected the call and then forgot to return. `greet_only` would run and resolve with `"hello Ada"`, the resolver would drop that second answer, and the present checks would all pass. For a real command the side effect would already have happened, and preventing that is the point of checking permission before the command runs.

The second blind spot is in the not-found cases. `"plugin:tollan|run"` expects `"Command run not found"`, which quotes the bare name. Both handlers return false for `run`, so the text is the same whether the plug-in declined it, the application's handler was asked by mistake, or nobody was asked at all. The answer cannot tell these apart, although the router is documented to send a plug-in's command to that plug-in and a bare name to the application.

I want both handlers to note each call they receive before they decide whether they know the name. Noting it first is essential, since a note placed after the name check would miss the declined calls. Each entry carries the handler and the name it saw, so `"plugin:tollan|info"` gives `"tollan got info"` and `"greet"` gives `"application got greet"`. One shared list for both handlers is better than a counter in each, because a call that visited both would show up as two entries, in order.

`greet_only` is a plain function today and has nowhere to keep a list except a global. I would rather have it return a `CommandHandler` that captures the list, as `echo_plugin` already returns a `Plugin` around a lambda. A global would need clearing between cases and would undo the fresh router that `route` builds each time. The list sits behind a `shared_ptr`, the same way the `Outcome` does, so the handlers own what they write to. `route` then returns the outcome together with the list, read at the same moment after `dispatch` returns, and its comment has to mention both.

In the table, each case gains the list of expected entries, empty by default. The two successful cases and the three calls that a handler declines name their entry, while the remaining rows rely on the default. `"plugin:nobody|info"` is one of those: it is granted, but no plug-in has that name, and the router's own description sends such a call straight to the not-found error. For `"greet "` the entry keeps the trailing space, which also shows that the handler receives the name untrimmed.

With the new check, the faulty router from the `"greet"` example leaves `"application got greet"` in the list where the case expects nothing, so the comparison fails and prints the name and origin. Likewise, a router that passes `run` to the application produces `"application got run"` instead of `"tollan got run"`. With the router working as documented, `"plugin:tollan|maintain"` yields an empty list and `"Greet"` yields exactly one entry, so the table should still pass.

I considered making the handlers fail the test directly when a refused name arrives, but a handler sees the name only in its bare form and would need its own copy of the permission rules. Comparing whole lists in the loop keeps the expectation beside the case it belongs to. It also catches a handler that is called twice, which a yes-or-no flag would miss. The existing comparisons of `settled`, `ok` and `value` stay exactly as strict as they are.

@@ -20,11 +20,16 @@
 
 constexpr const char* own_page = "vale://localhost/index.html";
 
+// The calls that arrived at a handler, in order, such as "tollan got info". A handler notes a call
+// before it looks at the name, so the calls it declines are in the log too.
+using HandlerLog = std::vector<std::string>;
+
 // A plug-in "tollan" that knows "info" and answers with the name it was given.
-Plugin echo_plugin() {
+Plugin echo_plugin(std::shared_ptr<HandlerLog> log) {
     // The handler sees the bare name, "info" for "plugin:tollan|info". Returning false leaves the
     // call unanswered, and the router then has to answer it.
-    return Plugin{.name = "tollan", .setup = {}, .handle = [](CommandCall& call) {
+    return Plugin{.name = "tollan", .setup = {}, .handle = [log](CommandCall& call) {
+                      log->push_back("tollan got " + call.name);
                       if (call.name != "info") return false;
                       call.resolver.resolve(call.name);
                       return true;
@@ -32,10 +37,13 @@
 }
 
 // The application's handler knows "greet" alone.
-bool greet_only(CommandCall& call) {
-    if (call.name != "greet") return false;
-    call.resolver.resolve("hello " + call.args.value("name", std::string()));
-    return true;
+CommandHandler greet_only(std::shared_ptr<HandlerLog> log) {
+    return [log](CommandCall& call) {
+        log->push_back("application got " + call.name);
+        if (call.name != "greet") return false;
+        call.resolver.resolve("hello " + call.args.value("name", std::string()));
+        return true;
+    };
 }
 
 // Grants "info" and "run" of the family tollan, and "info" of a family no plug-in serves.
@@ -45,16 +53,22 @@
     return table;
 }
 
-// Builds a fresh router for each call and reads the outcome as soon as dispatch returns, so it
-// suits only handlers that answer before returning.
-Outcome route(const std::string& name, const std::string& origin = own_page, Json args = Json::object()) {
+struct Routed {
+    Outcome outcome;
+    HandlerLog reached;
+};
+
+// Builds a fresh router for each call and reads the outcome and the handler log as soon as dispatch
+// returns, so it suits only handlers that answer before returning.
+Routed route(const std::string& name, const std::string& origin = own_page, Json args = Json::object()) {
     FakePage page;
-    Router router({echo_plugin()}, greet_only, page.link,
+    auto log = std::make_shared<HandlerLog>();
+    Router router({echo_plugin(log)}, greet_only(log), page.link,
                   granting_main({"plugin:tollan|info", "plugin:tollan|run", "plugin:nobody|info"}));
     auto outcome = std::make_shared<Outcome>();
     router.dispatch(name, std::move(args), {.url = origin, .main_frame = true, .window = "main"},
                     testing::recording_resolver(outcome));
-    return *outcome;
+    return {.outcome = *outcome, .reached = *log};
 }
 
 TEST(Router, RoutesByNameAndAnswersEveryCall) {
@@ -63,16 +77,18 @@
         std::string origin;
         bool ok;
         Json answer;
+        // Left empty for a call that must not arrive at any handler.
+        HandlerLog reached = {};
     };
     // A refusal by the permission check quotes the full name, while a granted command nobody takes
     // is quoted by its bare name: "plugin:tollan|run" gives "Command run not found". Names match
     // exactly, including case and trailing space.
     const std::vector<Case> cases{
-        {"greet", own_page, true, "hello Ada"},
-        {"plugin:tollan|info", own_page, true, "info"},
-        {"Greet", own_page, false, "Command Greet not found"},
-        {"greet ", own_page, false, "Command greet  not found"},
-        {"plugin:tollan|run", own_page, false, "Command run not found"},
+        {"greet", own_page, true, "hello Ada", {"application got greet"}},
+        {"plugin:tollan|info", own_page, true, "info", {"tollan got info"}},
+        {"Greet", own_page, false, "Command Greet not found", {"application got Greet"}},
+        {"greet ", own_page, false, "Command greet  not found", {"application got greet "}},
+        {"plugin:tollan|run", own_page, false, "Command run not found", {"tollan got run"}},
         {"plugin:nobody|info", own_page, false, "Command info not found"},
         {"plugin:tollan|maintain", own_page, false, "Command plugin:tollan|maintain not allowed by ACL"},
         {"plugin:tollan", own_page, false, "Command plugin:tollan not allowed by ACL"},
@@ -81,10 +97,13 @@
         {"greet", "", false, "Command greet not allowed by ACL"},
     };
     for (const auto& c : cases) {
-        const auto outcome = route(c.name, c.origin, {{"name", "Ada"}});
+        const auto [outcome, reached] = route(c.name, c.origin, {{"name", "Ada"}});
         EXPECT_TRUE(outcome.settled) << c.name;
         EXPECT_EQ(outcome.ok, c.ok) << c.name << " from " << c.origin;
         EXPECT_EQ(outcome.value, c.answer) << c.name << " from " << c.origin;
+        // The resolver drops every answer after the first, so the outcome alone would not show a
+        // handler that still ran after a refusal.
+        EXPECT_EQ(reached, c.reached) << c.name << " from " << c.origin;
     }
 }
 
